The tests for optional members, wrapped arrays, empty array slots and nil members check what the writer produces, but do not check that the reader restores the same state from that text. A reader that confused an empty Mensagem with an unset one, or dropped an empty NotasFiscais slot, would pass them. Please cover reading back for Retorno, the reservation Table, Entrega with its NotasFiscais, and Viagem. Also cover call arguments whose field has an empty value, no value, or whose field list was never set. The existing checks must stay as they are.

The tests I am extending build a data object, write it through object() and assert on the parsed tree. That fixes the wire form well. In the Retorno test, a Mensagem set to a null QString comes out as an empty element in the right namespace, and in the Entrega test an empty slot comes out as a nil item. None of these assertions passes the text to TSoapXmlReader, so they say nothing about the object a caller would get back from the same XML.

The distinctions they pin down are the ones a reader can easily lose. Unset and empty differ by the mere existence of an element, and a nil item differs from an object with default members by one attribute. The reader is documented to keep a missing optional member unset, to treat a nil element as absent, and to give an array an empty slot for a nil item. Those promises deserve checks on the same data that shows the writer's half.

I want one small fixture helper, readBack(), which writes a value exactly as object() does and returns a new object of the same class read from that text. It is a template because TSoapXmlReader::Read needs the concrete class, whereas object() manages with a TRemotable reference. The class is deduced from the argument, so a test does not have to repeat it.

For most cases I pass the object that was read to object() again and compare trees. The alternative is to call getters for each member, but that checks the members somebody remembers to list. A second write shows every member the writer would send, including one the reader set by mistake. Comparing trees instead of raw strings also keeps the checks independent of the prefixes the writer picks.

Retorno is the simplest example. With Id at -7 and a null Mensagem, the present lines check the written Mensagem and stop there. The new lines read that XML into a fresh Retorno, write it again and compare the Canonical text with that of the first tree, so a reader that skipped the empty element would leave the second tree without Mensagem and fail. A default Retorno goes through the same comparison, which catches the opposite mistake of marking Mensagem as set when no element was there.

For the reservation Table I check that both rows return under the same item names, with the same members in each row and the same NRPLACA. DTINCL needs more care. The present check fixes the written text as 2024-05-10T08:00:00.000Z, but after reading, the property that matters is the instant. I therefore parse the second text with Qt::ISODateWithMs and compare it with the QDateTime of at(8), so the comparison would accept another offset for the same moment and still reject a shifted hour.

The same test can then cover the two states without rows. With an empty ArrayOfTable1, the object that was read must still write a lone Table element, and a default sgrRetornaReservasCliente must write no children at all. Both cases matter because a loop over zero items looks the same in either state, and the presence flag is the one thing that separates them.

In the Entrega test the wrapper holds a NotaFiscal with Numero 123, followed by a nil one. If the reader skipped nil items, the second tree would have one child instead of two, and the positions of later notes would shift. If it created a default NotaFiscal instead, the second child would no longer be nil. I assert the two names first, with ASSERT_EQ, because the following lines index into children and should not run on a shorter list.

Viagem mixes members that carry values with nillable ones that have none. After reading, the list of names must match, and each member must be nil exactly where it was nil before. For the values I compare the text of IdCliente, TemperaturaMinima, Peso and PossuiOrdemEspecial. Peso is the interesting one: TXSDecimal keeps exact digits, so 1250.500 has to return with its trailing zero and not as 1250.5. I place this before SetPlaca, so the comparison uses the same object state that produced the first tree.

The call arguments get a test of their own, next to the existing round trip, which compares the second text with the first. Here I look at the object directly, since value_Specified() and fields_Specified() state the distinction in plain terms. One field has the key documento and a null QString as its value, and another has the key viagem.id and no value set. The first must come back as specified and empty, the second as not specified. A request with just a context must leave fields_Specified() false.

One state is deliberately left out of that test: a field list that is set but empty. An unbounded array is written as repeated siblings without a wrapper, so an empty one leaves no element behind, and the reader has nothing from which it could restore the flag. A check there would demand something the wire form cannot carry. The wrapped Table does not have this problem, because its wrapper is still written.

The existing assertions keep their values and their order, and the new ones follow them or stand in the separate test. No new include is needed, because the reader, the writer and the tree helpers are already in use in this file. The one thing I rely on without having confirmed it is that every class involved has a member reader for each of its properties, as the generated bindings probably do. Running the suite will settle that, since a missing reader would surface in the new comparisons.

@@ -46,6 +46,15 @@
     static std::shared_ptr<XmlNode> object(const QString &name, const TRemotable &value)
     {
         return ParseXml(
+            WrittenXml([&](QXmlStreamWriter &xml) { TSoapXmlWriter(xml).WriteObject(kRavexNs, name, value); }));
+    }
+
+    // Writes value as object() does and reads the text into a new object of the same class. What
+    // that object writes in turn shows which members the reader set.
+    template <class T>
+    static std::unique_ptr<T> readBack(const QString &name, const T &value)
+    {
+        return TSoapXmlReader::Read<T>(
             WrittenXml([&](QXmlStreamWriter &xml) { TSoapXmlWriter(xml).WriteObject(kRavexNs, name, value); }));
     }
 
@@ -89,6 +98,11 @@
     EXPECT_EQ(empty->child("Id").text, QStringLiteral("-7"));
     // Members are qualified by the class's registered namespace.
     EXPECT_EQ(empty->child("Mensagem").ns, kRavexNs);
+
+    // The reader keeps the two states apart: a member without an element stays unset, and one with
+    // an empty element is set.
+    EXPECT_EQ(Canonical(*object("Retorno", *readBack("Retorno", WSIntegracaoRavex::Retorno()))), Canonical(*never));
+    EXPECT_EQ(Canonical(*object("Retorno", *readBack("Retorno", retorno))), Canonical(*empty));
 }
 
 TEST_F(Wire, OptionalArrayWrapsItsItemsAndAnEmptyOneIsAWrapperAlone)
@@ -124,6 +138,22 @@
     EXPECT_EQ(table.childNames(), (QStringList{"Table1", "Table1"})); // registered item name
     EXPECT_EQ(table.children[1]->child("NRPLACA").text, QStringLiteral("XYZ9K87"));
     EXPECT_EQ(table.children[0]->child("DTINCL").text, QStringLiteral("2024-05-10T08:00:00.000Z"));
+
+    // Read back, both rows are there in order. The date is compared as an instant, whatever offset
+    // it is written with the second time.
+    auto again = object("r", *readBack("r", reservas));
+    const XmlNode &tableAgain = again->child("Table");
+    ASSERT_EQ(tableAgain.childNames(), table.childNames());
+    for (int i = 0; i < 2; ++i) {
+        const XmlNode &row = *tableAgain.children[i];
+        EXPECT_EQ(row.childNames(), table.children[i]->childNames());
+        EXPECT_EQ(row.child("NRPLACA").text, table.children[i]->child("NRPLACA").text);
+        EXPECT_EQ(QDateTime::fromString(row.child("DTINCL").text, Qt::ISODateWithMs), at(8)->AsDateTime());
+    }
+    // An empty array and one never set stay apart as well.
+    reservas.SetTable(WSIntegracaoRavex::ArrayOfTable1());
+    EXPECT_EQ(object("r", *readBack("r", reservas))->childNames(), QStringList{"Table"});
+    EXPECT_TRUE(object("r", *readBack("r", WSIntegracaoRavex::sgrRetornaReservasCliente()))->children.isEmpty());
 }
 
 TEST_F(Wire, ArrayItemsWithoutRegisteredNameTakeTheItemTypesName)
@@ -148,6 +178,14 @@
     EXPECT_EQ(wrapper.childNames(), (QStringList{"NotaFiscal", "NotaFiscal"}));
     EXPECT_EQ(wrapper.children[0]->child("Numero").text, QStringLiteral("123"));
     EXPECT_TRUE(wrapper.children[1]->isNil());
+
+    // Read back, the nil item is an empty slot again: neither dropped nor a NotaFiscal with defaults.
+    auto again = object("Entrega", *readBack("Entrega", entrega));
+    const XmlNode &wrapperAgain = again->child("NotasFiscais");
+    ASSERT_EQ(wrapperAgain.childNames(), (QStringList{"NotaFiscal", "NotaFiscal"}));
+    EXPECT_FALSE(wrapperAgain.children[0]->isNil());
+    EXPECT_EQ(wrapperAgain.children[0]->child("Numero").text, QStringLiteral("123"));
+    EXPECT_TRUE(wrapperAgain.children[1]->isNil());
 }
 
 // A Viagem with nothing set but what has no presence flag: the required members
@@ -180,6 +218,15 @@
         EXPECT_TRUE(written->child(QString::fromLatin1(nil)).isNil()) << nil;
     // Peso received a value, so it carries text and no nil marker.
     EXPECT_FALSE(written->child("Peso").isNil());
+
+    // Read back, a nil member holds no value and is nil again. The others keep their text, down to
+    // the trailing zero of Peso.
+    auto again = object("Viagem", *readBack("Viagem", viagem));
+    ASSERT_EQ(again->childNames(), written->childNames());
+    for (const auto &child : written->children)
+        EXPECT_EQ(again->child(child->name).isNil(), child->isNil()) << child->name.toStdString();
+    for (const QString &kept : QStringList{"IdCliente", "TemperaturaMinima", "Peso", "PossuiOrdemEspecial"})
+        EXPECT_EQ(again->child(kept).text, written->child(kept).text) << kept.toStdString();
 
     // Setting a string member makes it appear, in its place in the sequence.
     viagem.SetPlaca(QStringLiteral("ABC1D23"));
@@ -473,6 +520,34 @@
     EXPECT_EQ(WrittenXml([&](QXmlStreamWriter &w) { TSoapXmlWriter(w).WriteObject(QString(), "arg0", *back); }), xml);
 }
 
+TEST_F(Wire, AnEmptyFieldValueReadsBackApartFromAMissingOne)
+{
+    WS_PamCard::responseTO fields;
+    auto blank = std::make_unique<WS_PamCard::fieldTO>();
+    blank->Setkey(QStringLiteral("documento"));
+    blank->Setvalue(QString());
+    fields.Append(std::move(blank));
+    auto keyOnly = std::make_unique<WS_PamCard::fieldTO>();
+    keyOnly->Setkey(QStringLiteral("viagem.id"));
+    fields.Append(std::move(keyOnly));
+    WS_PamCard::requestTO req;
+    req.Setcontext(QStringLiteral("FindCard"));
+    req.Setfields(std::move(fields));
+
+    auto back = readBack("arg0", req);
+    ASSERT_TRUE(back->fields_Specified());
+    ASSERT_EQ(back->fields().Count(), 2);
+    EXPECT_TRUE(back->fields()[0]->value_Specified());
+    EXPECT_EQ(back->fields()[0]->value(), QString());
+    EXPECT_EQ(back->fields()[1]->key(), QStringLiteral("viagem.id"));
+    EXPECT_FALSE(back->fields()[1]->value_Specified());
+
+    // Without any fields element the list itself stays unset.
+    WS_PamCard::requestTO bare;
+    bare.Setcontext(QStringLiteral("x"));
+    EXPECT_FALSE(readBack("arg0", bare)->fields_Specified());
+}
+
 TEST_F(Wire, ADatasetResultReadsBackItsSchemaDocument)
 {
     // The schema names its types through the prefix it declares; its comment and
